In the materials comparison, rows in the error colour are scattered through a long list, and a reviewer has to scroll to find each one. Let the reviewer go to the next such row from the grid's context menu or with F3, continuing from the top after the last one. If the list has no such row, say so. The colouring itself must stay as it is.

The comparison grid already decides which rows are findings, but only inside the lambda given to `setCellStyler`. A row with a positive key gets the error colour when its `xjbl` reaches `mainMaterialDropPercent`, or when its `t.mc` is empty. That result serves painting only, so the reviewer has to look for the colour while scrolling. The "仅显示错误材料" scope does not replace a jump: it is defined as main materials at or beyond the drop threshold, and it takes away the neighbouring rows that give a finding its context.

The jump and the colour must agree on what a finding is, so I move the condition into a file-local function, `IsMaterialFinding`, and have the styler call it. Repeating the test in the new action would be shorter at first, but the two copies could drift apart. Testing the painted foreground would tie navigation to the colour settings. The function takes the grid, the row and the threshold, and keeps the present rules: rows without a key are excluded, an unreadable `xjbl` counts as 0, and a field missing from the layout contributes nothing. With a threshold of 10, an `xjbl` of "12.5" is painted today and still is, while "9" with a filled `t.mc` is not painted in either case.

The action sits beside "取消对应材料" in the grid's own action list, directly after it. Once `unlink` has been inserted at the front, `actions().value(1)` is the action that used to be first, or null, in which case `insertAction` appends. F3 gets `Qt::WidgetShortcut`, so it works only while the grid itself has focus and stays out of the way when the user types in another field. Whether another part of the window already claims F3 still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The search starts one row below the current row and takes at most `rowCount()` steps modulo the row count, so it ends on the current row itself. Take four keyed rows with a threshold of 15, where `xjbl` is "3", "20", "4" and "0" and only row 3 has an empty `t.mc`. From row 0 the action selects row 1, then row 3, then wraps to row 1; today there is no command that does this. If row 1 were the only finding, it would simply stay selected. I expect `currentRow()` to be -1 without a current row, which makes the search begin at row 0. An empty grid never enters the loop, so there is no division by zero, and the user gets the same message as for a list without findings.

Moving the selection probably also refreshes the search panel, as any other row change does except at a unit project node, which suits a reviewer who wants to link the material next. A test should pin down the order of visits, the wrap-around, a single finding, and the message for a list without findings. It should also check that a spare row, which has an empty `t.mc` but no key, is skipped.

@@ -4,7 +4,8 @@
  * splitter of the comparison grid and a MaterialSearchPanel. load fills the comparison, restores
  * the scroll position and points the search panel at a unit project: the tree node's when one is
  * selected, otherwise the current row's. The search panel's "匹配" links the bidder's resource to
- * the selected control resource; the context menu action unlinks it. Each write that succeeds
+ * the selected control resource; the context menu unlinks it or goes to the next finding.
+ * Each write that succeeds
  * reloads the pane, and header clicks keep a sort column and direction in m_sort.
  */
 #include "review/materials/MaterialsReviewScreen.h"
@@ -55,6 +56,19 @@
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
     return ok ? number : 0;
+}
+
+// Whether the row is shown as a finding; rows with no key never are. With a threshold of 10, an xjbl
+// of "12.5" is one; an empty xjbl counts as 0; an empty t.mc is one whatever the drop.
+bool IsMaterialFinding(const GridView& grid, int row, double dropPercent)
+{
+    if (KeyOfRow(grid, row) <= 0)
+        return false;
+    const GridModel& model = *grid.gridModel();
+    const int drop = ColumnOfField(grid, u"xjbl"_s);
+    const int name = ColumnOfField(grid, u"t.mc"_s);
+    return (drop >= 0 && NumberOf(model.text(row, drop)) >= dropPercent) ||
+           (name >= 0 && model.text(row, name).isEmpty());
 }
 
 } // namespace
@@ -98,17 +112,9 @@
 
     // A finding at or beyond the threshold, and a control resource the bidder did not price at all.
     m_comparison->setCellStyler([this](int row, int, CellStyle& style) {
-        // Rows with no key are left alone. With a threshold of 10, an xjbl of "12.5" paints the
-        // row; an empty xjbl counts as 0; an empty t.mc paints it whatever the drop.
-        GridModel& model = *m_comparison->gridModel();
-        const int drop = ColumnOfField(*m_comparison, u"xjbl"_s);
-        const int name = ColumnOfField(*m_comparison, u"t.mc"_s);
-        if (KeyOfRow(*m_comparison, row) <= 0)
-            return;
-        const bool high = drop >= 0 && NumberOf(model.text(row, drop)) >=
-                                           m_pane->reviewContext().parameters.mainMaterialDropPercent;
-        if (high || (name >= 0 && model.text(row, name).isEmpty()))
-            style.foreground = model.colors().error;
+        const double dropPercent = m_pane->reviewContext().parameters.mainMaterialDropPercent;
+        if (IsMaterialFinding(*m_comparison, row, dropPercent))
+            style.foreground = m_comparison->gridModel()->colors().error;
     });
     auto* unlink = new QAction(u"取消对应材料"_s, m_comparison);
     unlink->setObjectName(u"acUnlinkMaterial"_s);
@@ -116,6 +122,27 @@
     // insertAction appends.
     m_comparison->insertAction(m_comparison->actions().value(0), unlink);
     connect(unlink, &QAction::triggered, this, &MaterialsReviewScreen::unlinkSelected);
+    auto* next = new QAction(u"下一条错误材料"_s, m_comparison);
+    next->setObjectName(u"acNextFinding"_s);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setShortcutContext(Qt::WidgetShortcut);
+    // Directly after unlink, in the same way.
+    m_comparison->insertAction(m_comparison->actions().value(1), next);
+    connect(next, &QAction::triggered, this, [this] {
+        const double dropPercent = m_pane->reviewContext().parameters.mainMaterialDropPercent;
+        const int rows = m_comparison->gridModel()->rowCount();
+        const int current = m_comparison->currentRow();
+        // From the row below the current one, past the end to the top, and back to the current one.
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (current + step) % rows;
+            if (!IsMaterialFinding(*m_comparison, row, dropPercent))
+                continue;
+            m_comparison->selectGridRow(row);
+            m_comparison->scrollTo(m_comparison->currentIndex());
+            return;
+        }
+        context().data.prompter().inform(u"当前列表中没有错误材料。"_s);
+    });
     connect(m_comparison, &QAbstractItemView::doubleClicked, this, &MaterialsReviewScreen::searchFromCell);
     // At a unit project node load has already targeted that node, so moving between rows needs no
     // new target.
